The actor overlay tests check each rule at only a few inputs, so a mistake between them could pass unnoticed. Extend them to cover:
- the vanishing alpha falling tick by tick, and its value at 0xffff
- orbiting objects to the left, below and at twice the height, and shaking with other ids and frames
- whether the orbit pass agrees with the object's place
- evenly spaced ghosts at more hit counts
- a ghost cursor that reaches or passes the frame count
- effect numbers where the digit count changes
- the middle rebirth levels

Existing expectations must stay, and the production code must not change.

The overlay header offers these rules as plain functions precisely so that they can be checked without a screen. The present tests do that, but mostly by sampling. Where a rule has a wrap, a step or a dependence on two inputs, the samples often sit on one side of it or vary only one input. I want to fill those gaps with expectations that follow from the documented rules and from the values already pinned, without touching the functions.

The vanishing test compares the alpha only when `c.vanishing` is set. The timer 0xffff is not vanishing, so its alpha is never compared, although the header promises 32 for it. A direct check after the loop closes that. The `if` itself should stay, because timer 0 is also not vanishing and the header's formula gives -16 there, which is a value no normal draw uses.

The test's subject is that the alpha falls with the timer, and a table of points cannot show that on its own. I add a sweep from timer 2 to 200 that compares each timer with the one before it. The alpha at `timer - 1` must not exceed the alpha at `timer`, and the alpha must be positive exactly when the timer is at least 34. At 34 the rule gives (34 - 32) / 2 = 1, and at 33 integer division gives 0, so the sweep pins the last timer that still draws a body. I stop at 200 because the alpha is constantly 32 above 95, so a longer sweep would only repeat itself.

`orbitPass` and `orbitPoint` describe the same orbit, yet the pass is checked only against literal numbers. The useful relation is that an object drawn behind stands above the centre on screen, and one drawn in front stands below it. I check this at 90, 135, 225, 270 and 315 degrees, with id 15 so that the bob is zero. I leave out 180 because the object is then level with the centre, so comparing heights would say nothing about the pass.

The orbit rows use angle 90 with radius 60 and width 50, which gives a step of 60 * 50 / 100 + 40 = 70, halved vertically to 35. I reuse those sizes at 270, 0 and 180. The expected points are (100, 135), (170, 100) and (30, 100). Together they show that the halving applies only to the vertical part and that both signs work. I also add the bob at height 200, where the 5 pixels of full height become 10, so the point is (140, 110).

The shaking rows have a sharper gap. The rule adds 2 while (id + frame) mod 4 is below 2, but both present rows use id 0, with frames 1 and 2. A function that ignored the id would pass them. With id 2 and frame 0 the sum is 2, so the correct x is 150, while a function that looked at the frame alone would give 152. I add that row, along with ids 1 and 3 at frame 1 and frames 0, 3 and 4 for id 0. Frame 4 also shows that the beat repeats. Since several rows now share an angle and an id, the trace message has to include the frame, or a failure would not say which row it came from.

For the ghosts of kind 2, the present code builds one list, for four hits with the attacker at 10 degrees, and then checks single entries for other counts. I turn the loop that builds the list into a small lambda inside the test, so that a whole ring can be compared for any count. The four-hit expectation stays exactly as it is. A lambda is enough here, because no other test needs these rings.

The new rings follow the same arithmetic: take the sector of the angle plus 180, advance it by the entry, wrap at 360, then add the attacker's remainder. With two hits at 10 degrees the sector size is 180, so the ring is 190 and 10. With three hits at 90 degrees, 270 / 120 is 2, so the first ghost stands at 240 + 90 = 330, followed by 90 and 210. That case is worth having because no ghost stands directly behind the target at 270, and someone could easily mistake that for a bug and "fix" it. I limit the new rings to counts that divide 360 evenly, so truncated sector sizes do not blur what is being tested. Kind 1 gets a short loop showing that the entry does not matter: an attacker at 350 always gives 170.

For `ghostDistance`, the present rows include a cursor of 10 over 9 frames, so the cursor evidently wraps, but neither the wrap point itself nor the resting part of the second pass is covered. Cursor 8 is still beyond the first third and gives 30. Cursor 9 starts again and gives the full 200 at frame 0. Cursor 12 corresponds to 3, which is a third of 9, so it gives 30 again. I avoid adding other closing-in distances, because the exact speed term is better left to the rows that already state it.

`effectNumberPlaces` changes its layout when the number of digits changes, and the present rows sit away from those thresholds. The values 10, 99, 100 and 999 mark both ends of the two-digit and three-digit ranges. The value 1000 becomes 0 after the modulo and must still draw one digit, with the mark at -5 and the digit at 5. The value 2042 must look exactly like 42, which shows that the modulo comes before the digits are counted rather than after.

The rebirth counts for an action of 6 frames are 0, 3, 12 and 18 at levels 1, 2, 5 and 7, a steady 3 balls per level. Levels 3, 4 and 6 therefore give 6, 9 and 15. The palettes jump from level 1 to level 5, so a table with wrong middle entries would pass. Levels 2, 3 and 4 must read their own palettes, and I make the loop cover all 8 entries. I leave the ball angles alone, because the existing values do not separate the influence of the ball from that of the frame clearly enough for me to derive new ones.

The whole change stays within the tests and needs no new include, since the file already uses vectors and strings. The main risk is an expectation that reflects my guess rather than the rule, which is why I derive each new value from the header's wording or from a value the tests already hold. If one of these checks fails later, it should point to a real change in behaviour.

@@ -24,6 +24,14 @@
         EXPECT_EQ(isVanishing(c.timer), c.vanishing);
         if (c.vanishing) { EXPECT_EQ(vanishingAlpha(c.timer), c.alpha); }
     }
+    EXPECT_EQ(vanishingAlpha(0xffff), 32);  // not vanishing: the full body
+    // A tick less never makes the body stronger, and 34 is the last timer that draws one.
+    for (int timer = 2; timer <= 200; ++timer) {
+        SCOPED_TRACE(timer);
+        const int alpha = vanishingAlpha(static_cast<uint16_t>(timer));
+        EXPECT_LE(vanishingAlpha(static_cast<uint16_t>(timer - 1)), alpha);
+        EXPECT_EQ(alpha > 0, timer >= 34);
+    }
 }
 
 TEST(ActorOverlays, OrbitingObjectPassAndPlace) {
@@ -33,6 +41,13 @@
     EXPECT_EQ(orbitPass(270), 1);
     EXPECT_EQ(orbitPass(360), 1);
     EXPECT_EQ(orbitPass(361), -1);
+    // What is drawn behind stands above the centre on screen, what is drawn in front below it.
+    for (int angle : {90, 135, 225, 270, 315}) {
+        SCOPED_TRACE(angle);
+        const IntPoint p = orbitPoint(100, 100, angle, 0, 100, 100, 15, 0, false);
+        EXPECT_NE(p.y, 100);
+        EXPECT_EQ(p.y > 100, orbitPass(angle) == 1);
+    }
 
     struct Case {
         int angle, radius, width, height, id, frame;
@@ -47,12 +62,25 @@
         {0, 0, 100, 50, 0, 0, false, {140, 102}},
         // The radius scales with the width; angle 90 goes up with the step halved.
         {90, 60, 50, 100, 15, 0, false, {100, 100 - 35}},
+        // The same step goes down at 270; to the right and left it is not halved.
+        {270, 60, 50, 100, 15, 0, false, {100, 100 + 35}},
+        {0, 60, 50, 100, 15, 0, false, {100 + 70, 100}},
+        {180, 60, 50, 100, 15, 0, false, {100 - 70, 100}},
+        // Twice the height doubles the bob.
+        {0, 0, 100, 200, 0, 0, false, {140, 110}},
         // Shaking: 2 more while (id + frame) mod 4 < 2, no bob.
         {0, 10, 100, 100, 0, 1, true, {152, 100}},
         {0, 10, 100, 100, 0, 2, true, {150, 100}},
+        {0, 10, 100, 100, 0, 0, true, {152, 100}},
+        {0, 10, 100, 100, 0, 3, true, {150, 100}},
+        {0, 10, 100, 100, 0, 4, true, {152, 100}},
+        // The id shifts the beat.
+        {0, 10, 100, 100, 1, 1, true, {150, 100}},
+        {0, 10, 100, 100, 2, 0, true, {150, 100}},
+        {0, 10, 100, 100, 3, 1, true, {152, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle) + " id " + std::to_string(c.id));
+        SCOPED_TRACE(std::to_string(c.angle) + " id " + std::to_string(c.id) + " frame " + std::to_string(c.frame));
         const IntPoint p = orbitPoint(100, 100, c.angle, c.radius, c.width, c.height, c.id, c.frame, c.shaking);
         EXPECT_EQ(p.x, c.at.x);
         EXPECT_EQ(p.y, c.at.y);
@@ -60,10 +88,22 @@
 }
 
 TEST(ActorOverlays, GhostsStandBehindOrEvenlyAroundTheirTarget) {
+    const auto around = [](int attackerAngle, int hits) {
+        std::vector<int> angles;
+        for (int i = 0; i < hits; ++i) angles.push_back(ghostAngle(2, attackerAngle, i, hits));
+        return angles;
+    };
     // Four kind-2 ghosts stand 90 degrees apart, kept on the attacker's own offset.
-    std::vector<int> four;
-    for (int i = 0; i < 4; ++i) four.push_back(ghostAngle(2, 10, i, 4));
-    EXPECT_EQ(four, (std::vector<int>{190, 280, 10, 100}));
+    EXPECT_EQ(around(10, 4), (std::vector<int>{190, 280, 10, 100}));
+    // Other counts stand 360 / hits apart by the same rule.
+    EXPECT_EQ(around(10, 2), (std::vector<int>{190, 10}));
+    EXPECT_EQ(around(10, 6), (std::vector<int>{190, 250, 310, 10, 70, 130}));
+    EXPECT_EQ(around(10, 8), (std::vector<int>{190, 235, 280, 325, 10, 55, 100, 145}));
+    // With three the first need not stand straight behind: (270 / 120) * 120 + 90.
+    EXPECT_EQ(around(90, 3), (std::vector<int>{330, 90, 210}));
+    EXPECT_EQ(around(0, 3), (std::vector<int>{120, 240, 0}));
+    // A kind-1 ghost stands behind whichever entry it is.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ghostAngle(1, 350, i, 4), 170) << i;
     EXPECT_EQ(ghostAngle(2, 0, 1, 3), 240);  // (180 / 120 + 1) * 120
     // The sector comes from angle + 180 as it stands, before the turn is taken off.
     EXPECT_EQ(ghostAngle(2, 230, 0, 7), 74);   // (410 / 51) * 51 mod 360 + 230 mod 51
@@ -78,6 +118,8 @@
     const Case cases[] = {
         {0, 9, 200, 0, 200},   {2, 9, 200, 5, 200 - 15 - 8},  {3, 9, 200, 0, 30},  // from a third on: 30
         {1, 9, 20, 0, 30},     {10, 9, 200, 19, 200 - 57 - 2}, {0, 0, 200, 0, 30},
+        // The last frame still rests at 30; the cursor wraps at the frame count.
+        {8, 9, 200, 0, 30},    {9, 9, 200, 0, 200},            {12, 9, 200, 0, 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ghostDistance(c.cursor, c.frames, c.distance, c.frame), c.out) << c.cursor << " " << c.frame;
@@ -95,6 +137,14 @@
         {305, -15, {-5, 5, 15}, {3, 0, 5}},
         {1234, -15, {-5, 5, 15}, {2, 3, 4}},  // taken modulo 1000
         {1007, -5, {5}, {7}},
+        // Both ends of the two- and three-digit ranges.
+        {10, -10, {0, 10}, {1, 0}},
+        {99, -10, {0, 10}, {9, 9}},
+        {100, -15, {-5, 5, 15}, {1, 0, 0}},
+        {999, -15, {-5, 5, 15}, {9, 9, 9}},
+        // The digits are counted after the modulo.
+        {1000, -5, {5}, {0}},
+        {2042, -10, {0, 10}, {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -109,14 +159,17 @@
 TEST(ActorOverlays, RebirthBallsAndPalettes) {
     EXPECT_EQ(rebirthBallCount(1, 6), 0);   // f = 12 = 2F
     EXPECT_EQ(rebirthBallCount(2, 6), 3);   // f = 9
+    EXPECT_EQ(rebirthBallCount(3, 6), 6);   // f = 6
+    EXPECT_EQ(rebirthBallCount(4, 6), 9);   // f = 3
     EXPECT_EQ(rebirthBallCount(5, 6), 12);  // f = 0
+    EXPECT_EQ(rebirthBallCount(6, 6), 15);  // f = -3
     EXPECT_EQ(rebirthBallCount(7, 6), 18);  // f = -6
     EXPECT_EQ(rebirthBallAngle(2, 0, 0), 90);
     EXPECT_EQ(rebirthBallAngle(2, 3, 10), (90 + 20 + 30) % 360);
     EXPECT_EQ(rebirthBallAngle(5, 0, 200), 40);
-    const int levels[] = {0, 1, 5, 6, 15};
-    const int palettes[] = {0, 1, 5, 5, 5};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rebirthPaletteIndex(levels[i]), palettes[i]) << levels[i];
+    const int levels[] = {0, 1, 2, 3, 4, 5, 6, 15};
+    const int palettes[] = {0, 1, 2, 3, 4, 5, 5, 5};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rebirthPaletteIndex(levels[i]), palettes[i]) << levels[i];
 }
 
 }  // namespace
